When opening the preparation screen or stepping through its difficulty levels fails, the failure points at a line inside a shared helper. It does not say which area or press was involved, or what the game did meanwhile. The trace of the difficulty table gives only a count of cleared levels. Failures there should carry enough context to be diagnosed without a debugger, while the checks stay as strict as they are.

Both helpers hide the circumstances of a failure. `open` compares `currentScene()` with "GameStageStart" and adds no message, so gtest reports the wrong scene name and a line inside the helper. A test that opens more than one area then leaves the reader guessing which call went wrong. In `levelWalk`, a refused press only reports that `game.press("Canvas/LevelButton")` was false, with no hint of which turn of the loop it was. The table's trace has a similar gap, because it prints `c.cleared.size()` instead of the levels.

For `open`, I record the scene and the size of the captured log before switching, and put the area and the starting scene into the message. The starting scene matters because a test may open the same area twice, coming from different screens. If area 101 is opened from the map and the switch is refused, the present output shows only "Map" against "GameStageStart". The new output also says "opening area 101 from Map", followed by the loaded scenes and the log lines written since the call. `Game::loadScene` refuses unknown names with a log line, so the log is a likely place for the cause. Printing only the new lines keeps earlier output of the test out of the message. If nothing was logged, the message says so.

For `levelWalk`, the message gives the press number, the total and the level before the press, which is `walk.back()` at that point. It also gives the state of the button. `TestGame::press` returns false both for a button that is not visible and for a pointer that lands on something else, and these have different causes. `visible` and `pressable` tell them apart without pressing anything. A second press out of four that fails at level 1 under an overlay therefore reads "press 2 of 4 at level 1, level button disabled or covered", where today it is just a false value. The state is read after the failed attempt, so "pressable" is also a possible answer, and a useful one, since it suggests that the obstacle was temporary.

In the table, a case with clears at 0 and 2 and a carried level of 0 is traced today as "cleared 2 from 0", which can even be misread as naming a level. With `::testing::PrintToString` the trace becomes "cleared at { 0, 2 }, level 0 left from elsewhere", so a gap in the clears can be seen at once.

A `SCOPED_TRACE` around every call of `open` would also identify the caller, but each test would have to remember it, and it could not show what was logged during the step. Messages inside the helpers cover their callers without that. gtest evaluates the streamed text only when an assertion fails, so a passing run builds no reports and only notes the starting scene and log sizes. The compared values and the kind of each assertion stay the same, so this needs no test of its own.

@@ -38,15 +38,36 @@
     // The assertion ends only this helper, not the test that called it, so a test goes on after a
     // failed opening.
     void open(int area) {
+        const std::string from = currentScene();
+        const std::size_t logged = game.log().size();
         switcher().ToGameStage(area);
         game.step();
-        ASSERT_EQ(currentScene(), "GameStageStart");
+        ASSERT_EQ(currentScene(), "GameStageStart")
+            << "opening area " << area << " from " << from << happenedSince(logged);
+    }
+    // For failure messages: the loaded scenes, and what was logged after the first `logged` lines.
+    std::string happenedSince(std::size_t logged) {
+        std::string report = "\nloaded scenes:";
+        for (const std::string& scene : game.scenes()) report += " " + scene;
+        const std::vector<std::string>& lines = game.log();
+        if (lines.size() <= logged) return report + "\nnothing logged meanwhile";
+        report += "\nlogged meanwhile:";
+        for (std::size_t i = logged; i < lines.size(); ++i) report += "\n  " + lines[i];
+        return report;
+    }
+    // A refused press does not say why; this tells a hidden button from one that is out of reach.
+    std::string levelButtonState() {
+        if (!game.visible("Canvas/LevelButton")) return "not visible";
+        return game.pressable("Canvas/LevelButton") ? "pressable" : "disabled or covered";
     }
     // The level before the first press is included, so n presses return n + 1 entries.
     std::vector<int> levelWalk(int presses) {
         std::vector<int> walk{live().game_level};
         for (int i = 0; i < presses; ++i) {
-            EXPECT_TRUE(game.press("Canvas/LevelButton"));
+            const std::size_t logged = game.log().size();
+            EXPECT_TRUE(game.press("Canvas/LevelButton"))
+                << "press " << i + 1 << " of " << presses << " at level " << walk.back()
+                << ", level button " << levelButtonState() << happenedSince(logged);
             walk.push_back(live().game_level);
         }
         return walk;
@@ -137,7 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "cleared " << c.cleared.size() << " from " << c.left_from_elsewhere);
+                     << "cleared at " << ::testing::PrintToString(c.cleared) << ", level "
+                     << c.left_from_elsewhere << " left from elsewhere");
         // The loop only adds clears, so each case needs a fresh slot; otherwise the full lists of
         // one case would close the gap in a later one.
         restart();
